A headless script has no way to say "drag the pen from here to there". A drag has to be spelled out by hand as down, several computed move lines with wait lines between them, and up, which is tedious and easy to get wrong. Please add a script command `drag X1 Y1 X2 Y2 [STEPS [MS]]`. It presses at the first point, moves in evenly spaced steps (one by default, at most 1000) to exactly the second point, pausing MS milliseconds before each step if given, and releases there. Malformed arguments should be refused with a message, and existing commands should keep working unchanged.

The parser knows the pen only through single actions. The table of point commands maps names such as move and up to one `Kind` each, and `parse_line` fills at most one `ScriptCommand` per line. A name that no branch recognises falls through to the last return, so `drag 10 200 10 40` gives the message `unknown command "drag"` today. A script author who wants to scroll a list has to write the press, each intermediate point, each pause and the release as separate lines.

Writing those lines by hand is more than typing. The author has to work out the intermediate coordinates, and changing the end point means changing all of them. The parser can do this arithmetic reliably, and the script then states the intent in one line.

The natural alternative is a new value in `ScriptCommand::Kind` with a second point. That changes the header and obliges whoever carries out the commands to learn a new kind. `Down`, `Move`, `Wait` and `Up` already describe everything a drag consists of, so I prefer to expand the line while parsing. `headless_backend.cpp` gets its commands from `parse_script`, and it probably carries them out in list order, so it should need no change.

The obstacle is the shape of `parse_line`, which has one `cmd` to fill and an `empty` flag. I could make it append to a vector throughout, but then the success return in every existing branch would have to change for the sake of one new command. Instead I add a second output, `rest`, for the commands that follow `cmd` from the same line. A drag puts its `Down` in `cmd` and everything else in `rest`. The other branches do not touch `rest`, so `parse_script` appends nothing extra for them.

In `parse_script` the vector `rest` is created anew for each line, next to `cmd` and `empty`, so nothing can leak from one line into the next. When the line is not empty, `cmd` is pushed first and the contents of `rest` go after it. The error path stays ahead of both, so a bad drag contributes no command and only its `ScriptError` comes back.

Take `drag 10 200 10 40 4 20` as an example. Under the present code it is the unknown-command error. Under the new code it gives ten commands: a `Down` at (10, 200), then four pairs of a 20 ms `Wait` and a `Move`, and an `Up`. The moves go to (10, 160), (10, 120), (10, 80) and (10, 40), and the release is at (10, 40). The short form `drag 10 200 10 40` gives just `Down`, one `Move` to (10, 40) and `Up`, because the step count defaults to 1 and the pause to 0.

Each intermediate coordinate is computed from the start rather than by adding a rounded increment to the previous point. Rounding errors therefore do not accumulate, and at the last step the formula yields the end coordinate exactly. For `drag 0 0 10 5 3` the moves are (3, 1), (6, 3) and (10, 5); the division truncates, so an inexact point falls slightly towards the start. The arithmetic has to be 64-bit, because the coordinates are `int32_t` and the distance between two extreme ones does not fit in 32 bits. The result always lies between the two ends, so narrowing it back to `int32_t` is safe.

The step count needs an upper bound, since otherwise one short line could ask for billions of commands and exhaust memory before anything runs. I take 1000, which is already finer than a drag across the default 240x320 screen can use. With pauses, that makes at most 2002 commands from one line. Zero steps is refused as well: it would divide by zero in principle, and in practice it would release the pen without ever having moved it.

The pause is the same kind of value as the argument of `wait`, so it should obey the same limit of 1000000000 milliseconds. That number is a bare literal in the `wait` condition now. I give it a name, `kMaxWaitMs`, and use it in both places, so that a drag cannot produce a `Wait` longer than a script could request directly. The condition for `wait` keeps the same value and the same message. A pause of 0 is accepted and simply produces no `Wait` commands.

The errors should tell the author which part is wrong. A missing or malformed coordinate, or too many words, gives `drag needs X1 Y1 X2 Y2 [STEPS [MS]]`. With `drag 10 200 10 40 0` the message is `drag needs 1 to 1000 steps`, and a bad pause has its own text. The word count is tested before any word is read, because `w[5]` and `w[6]` exist only when the optional arguments are there. `STEPS` and `MS` are parsed into unsigned types, so a negative number is refused without a separate test.

All commands from one drag carry the line number of that line, so anything that reports a position still points at the right place in the script. The consequence is that several neighbouring commands can now share a line number. If the fuzz test or other code assumes at most one command per line, that assumption has to be checked. The comment at the top of the file also says that there is one command per line, so it has to be reworded.

A test should pin the full sequence for the ten-command example, including kinds, points, pauses and the shared line number, and the three commands of the short form. It should also cover uneven division, a drag that stays on one point, and coordinates at both ends of the `int32_t` range. For the refusals I want 0 and 1001 steps, three coordinates, eight words and a pause above the limit. One further case should put an ordinary command after a drag, to show that order and line numbers continue correctly.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into a list of commands, one per line, or into the first error with its line
- * number. parse_script cuts the lines and parse_line fills one command from each, using the
- * helpers for blanks, words and numbers. Parsing runs nothing, so a mistake on the last line shows
+ * Turns script text into a list of commands, or into the first error with its line number. A line
+ * gives at most one command, except that a drag gives the whole path of the pen as several.
+ * parse_script cuts the lines and parse_line fills the commands of each, using the helpers for
+ * blanks, words, numbers and drags. Parsing runs nothing, so a mistake on the last line shows
  * before any command is carried out.
  */
 #include "platform/headless/script.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The longest single wait, in milliseconds, whether written as a wait or as the pause of a drag.
+constexpr uint64_t kMaxWaitMs = 1000000000ull;
+// Bounds the number of commands that one drag line can turn into.
+constexpr uint32_t kMaxDragSteps = 1000;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -62,8 +68,63 @@
                                     {"move", Kind::Move},
                                     {"up", Kind::Up}};
 
-// An empty message means the line is fine.
-std::string parse_line(std::string_view raw, DeviceKind device, ScriptCommand& cmd, bool& empty) {
+struct Drag {
+    Point from;
+    Point to;
+    uint32_t steps = 1;
+    uint64_t ms = 0;  // the pause before each step
+};
+
+// Reads X1 Y1 X2 Y2 [STEPS [MS]] from the words of a line, of which w[0] is the command name. An
+// empty message means the arguments are fine.
+std::string parse_drag(const std::vector<std::string_view>& w, Drag& drag) {
+    if (w.size() < 5 || w.size() > 7 || !number(w[1], drag.from.x) ||
+        !number(w[2], drag.from.y) || !number(w[3], drag.to.x) || !number(w[4], drag.to.y)) {
+        return "drag needs X1 Y1 X2 Y2 [STEPS [MS]]";
+    }
+    if (w.size() > 5 &&
+        (!number(w[5], drag.steps) || drag.steps == 0 || drag.steps > kMaxDragSteps)) {
+        return "drag needs 1 to " + std::to_string(kMaxDragSteps) + " steps";
+    }
+    if (w.size() > 6 && (!number(w[6], drag.ms) || drag.ms > kMaxWaitMs))
+        return "drag needs a number of milliseconds after its steps";
+    return {};
+}
+
+// Where the pen is after the given step; the last step is exactly the end point. The distance
+// between two 32-bit coordinates may need more than 32 bits.
+Point drag_point(const Drag& drag, uint32_t step) {
+    auto between = [&](int64_t a, int64_t b) {
+        return static_cast<int32_t>(a + (b - a) * step / drag.steps);
+    };
+    return {between(drag.from.x, drag.to.x), between(drag.from.y, drag.to.y)};
+}
+
+// Makes cmd the press of the pen and appends the steps and the release to rest, all with the line
+// number of cmd.
+void expand_drag(const Drag& drag, ScriptCommand& cmd, std::vector<ScriptCommand>& rest) {
+    cmd.kind = Kind::Down;
+    cmd.point = drag.from;
+    ScriptCommand pause;
+    pause.kind = Kind::Wait;
+    pause.line = cmd.line;
+    pause.ms = drag.ms;
+    ScriptCommand pen = cmd;
+    pen.kind = Kind::Move;
+    for (uint32_t step = 1; step <= drag.steps; ++step) {
+        if (drag.ms != 0)
+            rest.push_back(pause);
+        pen.point = drag_point(drag, step);
+        rest.push_back(pen);
+    }
+    pen.kind = Kind::Up;
+    rest.push_back(pen);
+}
+
+// An empty message means the line is fine. A line that stands for several commands puts the first
+// in cmd and the others, in order, in rest.
+std::string parse_line(std::string_view raw, DeviceKind device, ScriptCommand& cmd,
+                       std::vector<ScriptCommand>& rest, bool& empty) {
     std::string_view line = trim(raw);
     empty = false;
     // Tested before the comment is cut, so a # can be typed as text. One separator is dropped and
@@ -89,7 +150,7 @@
     auto args = [&](size_t n) { return w.size() == n + 1; };
     if (name == "wait") {
         cmd.kind = Kind::Wait;
-        if (!args(1) || !number(w[1], cmd.ms) || cmd.ms > 1000000000ull) {
+        if (!args(1) || !number(w[1], cmd.ms) || cmd.ms > kMaxWaitMs) {
             return "wait needs one number of milliseconds";
         }
         return {};
@@ -141,6 +202,13 @@
             return "sip needs up or down";
         cmd.up = w[1] == "up";
         return {};
+    }
+    if (name == "drag") {
+        Drag drag;
+        std::string error = parse_drag(w, drag);
+        if (error.empty())
+            expand_drag(drag, cmd, rest);
+        return error;
     }
     return "unknown command \"" + std::string(name) + "\"";
 }
@@ -161,13 +229,16 @@
         ScriptCommand cmd;
         cmd.line = number_of_line;
         bool empty = false;
-        std::string error = parse_line(line, device, cmd, empty);
+        std::vector<ScriptCommand> rest;
+        std::string error = parse_line(line, device, cmd, rest, empty);
         // One bad line discards the commands gathered so far; the caller gets either the full list
         // or the error.
         if (!error.empty())
             return ScriptError{number_of_line, error};
-        if (!empty)
+        if (!empty) {
             out.push_back(std::move(cmd));
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
     }
     return out;
 }
